Let the frame run without periodic saves of its state file. Today an `auto_save_interval` of zero does the opposite of what one would expect: an idle window never sleeps, and the state file is saved on every pass of the main loop. An interval of zero or less should turn periodic saving off. An idle window then sleeps until an event or a requested repaint time, and the file is still saved when the main window closes. Positive intervals must keep their present timing. This matters to programs that want no timer wake-ups or disk writes while idle.

The main loop has two uses for `config_.auto_save_interval`. `wait_for_events` adds it to `last_save_` to get the latest moment the loop may sleep to, and `run` compares the time since `last_save_` with it to decide whether to call `save_state`. Both treat the interval as a plain duration, so no value means "do not save by the clock". The setting is a `std::chrono::seconds` with a default of 30, and zero is the value a reader would naturally try for switching the timer off.

Zero goes wrong in both places. In `wait_for_events`, `wake_at` becomes `last_save_` itself, which is not in the future, so `seconds` is zero or negative and `glfwWaitEventsTimeout` is skipped. Only `glfwPollEvents` runs, and the loop goes straight on to another pass. At the end of that pass, the elapsed time is always at least zero, so `save_state` is called again. The result is a busy loop that also saves each time round. A negative interval ends the same way.

Suppose the last save is at 100 s, the clock reads 110 s, and no repaint deadline is set. With an interval of 30 s, `wake_at` is 130 s and the loop sleeps for up to 20 s, under the present lines and the new ones alike. With an interval of 0, the present lines compute a wait of -10 s and do not sleep. The new lines find no time to wake at and call `glfwWaitEvents`, which blocks until an event comes.

The repaint deadline needs care, because today it only counts when it is earlier than the next save. With an interval of 0 and a deadline at 112 s, the present test asks whether 112 is less than 100, keeps 100, and spins until the deadline passes. Once periodic saving is off, the deadline has to stand on its own: the loop should sleep for the remaining 2 s and then run the frame. So there are two moments, either of which may be absent, and the loop wants the earlier of those that exist. `deadline_` is already a `std::optional`, so I express the next save the same way and combine them in a small helper, `earlier_of`.

One function, `next_save_at`, should decide whether a periodic save exists at all, and both the sleep and the save check should ask it. If each place tested the interval for itself, they could drift apart, and a loop that sleeps past a save or wakes for one it does not make is exactly the kind of fault seen here. For a positive interval, asking whether `last_save_` plus the interval has been reached is the same comparison as the present one, including the case where the two are equal, so existing timing holds.

A caller could instead pass a very long interval, but that only postpones the wake-up, and an extreme value would probably overflow when converted to the clock's finer unit. Clamping zero to some minimum would stop the spinning, yet it would still write on a schedule nobody asked for. Treating zero or less as off needs no new setting.

Sleeping with no timeout means the loop depends entirely on events to wake it. `glfwPostEmptyEvent` wakes `glfwWaitEvents` just as it wakes the timed wait, so a wake-up posted from another thread still gets through. The save after `on_exit` does not depend on the interval, so the state file is still written on a normal close. What is given up is protection against a crash, since anything changed during the run is then saved only at the end. It still has to be checked that no existing caller passes zero in order to get constant saves.

A test should run the frame with an interval of zero, leave it idle for a moment, and check that the number of `on_frame` calls stays small rather than growing with time. It should also request a repaint after a short delay and see that frame arrive, then close the window and find the state file written. A further case with an interval of one second should confirm that an idle window still saves before it closes.

@@ -1,7 +1,9 @@
 // The frame's start, its event-driven main loop (a frame only after input, a repaint request or a
-// timed deadline; an idle window still wakes for the state file's save), one frame of the main
-// window, the teardown, and the handle the callbacks get.
+// timed deadline; an idle window still wakes for the state file's periodic save, unless that is
+// off), one frame of the main window, the teardown, and the handle the callbacks get.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <GLFW/glfw3.h>
@@ -25,6 +27,22 @@
 void post_empty_event() { glfwPostEmptyEvent(); }
 
 FrameHost* g_running_host = nullptr;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the state file's next periodic save is due. None when the interval is zero or less:
+// periodic saving is then off, and the file is saved only after the main window closed.
+std::optional<TimePoint> next_save_at(TimePoint last_save, std::chrono::seconds interval) {
+  if (interval <= std::chrono::seconds::zero()) return std::nullopt;
+  return last_save + interval;
+}
+
+// The earlier of two moments, either of which may be absent; none when both are.
+std::optional<TimePoint> earlier_of(std::optional<TimePoint> a, std::optional<TimePoint> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 }  // namespace
 
@@ -120,20 +138,25 @@
     frame(catching_up);
     if (frames_for_input_ > 0) --frames_for_input_;
     run_now = frames_for_input_ > 0 || repaint_now_ || catch_up_;
-    if (std::chrono::steady_clock::now() - last_save_ >= config_.auto_save_interval) save_state();
+    const auto save_at = next_save_at(last_save_, config_.auto_save_interval);
+    if (save_at && *save_at <= std::chrono::steady_clock::now()) save_state();
   }
   if (callbacks_.on_exit) callbacks_.on_exit();
   save_state();
   return ok_status();
 }
 
-// Without a frame to run now, sleeps until an event, the repaint deadline or the next save.
+// Without a frame to run now, sleeps until an event, the repaint deadline or the next periodic
+// save; with no deadline and periodic saving off, until an event alone.
 void FrameHost::wait_for_events(bool run_now) {
   if (!run_now) {
-    auto wake_at = last_save_ + config_.auto_save_interval;
-    if (deadline_ && *deadline_ < wake_at) wake_at = *deadline_;
-    const double seconds = std::chrono::duration<double>(wake_at - std::chrono::steady_clock::now()).count();
-    if (seconds > 0) glfwWaitEventsTimeout(seconds);
+    const auto wake_at = earlier_of(deadline_, next_save_at(last_save_, config_.auto_save_interval));
+    if (wake_at) {
+      const double seconds = std::chrono::duration<double>(*wake_at - std::chrono::steady_clock::now()).count();
+      if (seconds > 0) glfwWaitEventsTimeout(seconds);
+    } else {
+      glfwWaitEvents();
+    }
   }
   glfwPollEvents();
 }
